When a test built on ParticleTest fails, any text that the file layer showed is thrown away, so a refused sprite or action file gives only "false" with no cause. If the shared renderer set-up fails, the fixture also carries on with a null renderer and crashes. A failing test should report the file errors shown, and a failed base set-up should end as an ordinary test failure.

ParticleTest installs Quiet as the file error handler, and Quiet has an empty body. That keeps a passing run silent, but it also discards the text that explains a failure. In SetUp, the ASSERT_TRUE around m_sprite.LoadFromMemory can then say only that the expression was false, although the loader has probably just passed the cause to the handler. The second weakness is the plain call to RecordingTest::SetUp(). A fatal assertion in there returns from the base function only, so the derived SetUp goes on to r->SetSize(256, 256). The base asserts that the shared renderer exists before it assigns r, so r is still null on that path and the process crashes. TearDown has the same problem, because it calls r->ClearRenderList() without a check.

I replace Quiet with KeepFileError, which appends each text to g_fileErrors. The handler type is a plain function pointer, so it cannot capture the fixture, and the list has to live at namespace scope. SetUp clears the list first, so one test never reports the errors of another. TearDown prints the list only when HasFailure() is true and there is something to print. I could stream the texts into the load assertion instead, but that would miss errors shown later in a test body. TearDown runs after a fatal failure in SetUp as well, so one report there covers both cases.

I do not make a file error fail a test by itself. The old handler accepted any text silently, and I have not checked that the passing tests show none. Since ADD_FAILURE runs only in a test that has already failed, no verdict changes. For the base set-up I use ASSERT_NO_FATAL_FAILURE, which leaves the derived SetUp when the base records a fatal failure, and GoogleTest then skips the test body. The handler has to be installed before that call. Otherwise an early return would leave m_previous without the handler that was really installed, and TearDown would restore the wrong one.

Suppose the sprite loader returns false after showing the text "bad header". Today the output holds the failed ASSERT_TRUE and nothing about the header. With the new lines the same assertion fails, and TearDown adds "File errors shown during the test:" followed by "bad header" on its own indented line. Now suppose the renderer was never created. Today SetUp calls SetSize through a null r. With the new lines SetUp stops at the base call, TearDown restores the handler and skips ClearRenderList, and the run can go on to the next test.

The existing tests already exercise the normal path, where the list is never printed and r is not null, so their checks keep their meaning. I add no separate case for the report, because it appears only in a failing test. Breaking the sprite bytes by hand for one local run is enough to see the message.

@@ -48,14 +48,29 @@
     return sprites::WriteAct(act);
 }
 
-void Quiet(const std::string&) {}
+// The file errors shown since the fixture's set-up began. The handler is a
+// plain function, so they are kept outside the fixture.
+std::vector<std::string> g_fileErrors;
+
+void KeepFileError(const std::string& text) { g_fileErrors.push_back(text); }
+
+// The kept errors, each on a line of its own.
+std::string FileErrorLines()
+{
+    std::string lines;
+    for (const std::string& text : g_fileErrors) lines += "\n  " + text;
+    return lines;
+}
 
 class ParticleTest : public RecordingTest {
 protected:
     void SetUp() override
     {
-        RecordingTest::SetUp();
-        m_previous = SetFileErrorHandler(&Quiet);
+        // Before anything can fail: TearDown puts m_previous back even then.
+        g_fileErrors.clear();
+        m_previous = SetFileErrorHandler(&KeepFileError);
+        // Without a renderer `r` stays null: go no further.
+        ASSERT_NO_FATAL_FAILURE(RecordingTest::SetUp());
         r->SetSize(256, 256);
         const Bytes spr = Sprite();
         ASSERT_TRUE(m_sprite.LoadFromMemory(spr.data(), spr.size(), "smoke.spr"));
@@ -69,7 +84,11 @@
     void TearDown() override
     {
         SetFileErrorHandler(m_previous);
-        r->ClearRenderList();
+        if (r) r->ClearRenderList();  // null when the base's set-up failed
+        // Told only beside a failure, as its likely cause; a file error alone
+        // fails no test.
+        if (HasFailure() && !g_fileErrors.empty())
+            ADD_FAILURE() << "File errors shown during the test:" << FileErrorLines();
     }
 
     std::vector<CRenderPrim*> Queued(const std::vector<CRenderer::Keyed>& list) const
